hashFile can tell its caller the size of each piece it reads, so that a long check can show how far it has come. The content hash tests only look at the digest and never ask for those sizes, so a wrong count would go unnoticed. Please cover the reporting. For both algorithms, the sizes should add up to the file's length, including over several files in a row, and asking for them should leave the digest unchanged. An unknown algorithm or a missing file should report no bytes. The saved media file check should confirm the full length too.

hashFile takes an optional third argument, onRead, and its contract is to tell that function the size of each piece it reads. The tests here call hashFile with a path and an algorithm alone, as in the two checks on "f3" and in the check of the saved media file. The reporting half of the function therefore has no test behind it, although a caller that shows progress depends on it as much as on the digest.

The cause is simply that the checks look at the digest and at nothing else. A digest can be right while the count is wrong. If hashFile passed on the capacity of its buffer instead of the number of bytes a read returned, the hash would still match and the existing checks would still pass. A progress figure built on it would overshoot on any file that does not fill its last piece.

I want a small helper, hashWatched, that calls hashFile with a callback and returns the digest together with the sum of what the callback was told. The sum is what a caller needs, and it is also the only figure I can pin down safely. The contract speaks of large pieces but names no size, so a check on the number of pieces or on the size of any one of them would tie the tests to a buffer size that may rightly change.

The helper returns a struct, WatchedHash, holding the Result and a bytesRead count. I keep the Result instead of unwrapping it, because the failure cases need the same helper and have no digest to unwrap. The callback captures the count by reference, and the struct is built only after hashFile has returned, so the count is complete by then. Since the helper names std::string_view and std::move, I include string_view and utility directly.

The natural first place for it is the loop that already compares whole and piecewise hashing for each size and algorithm. There I hash the same path once more with the callback, expect the digest to equal whole.value(), and expect bytesRead to equal size. This also shows that watching the read does not disturb the hash. I prefer an extra call to changing the one that produces whole, since the plain two-argument form is what the command line tools are compared with and it should stay tested as it is.

Take the three-byte file as an example. Today the nearby checks on it confirm a sha256 hex of 64 characters and an xxh3-128 hex of 32 characters, and no byte count is looked at. With the new check, bytesRead must be 3 for either algorithm. An implementation that reported a full buffer would give a far larger number and fail at once.

A separate test covers a caller that keeps one running count over several files, which is how progress over a folder would be added up. It writes files of 1, 65535, 65536, 1048576 and 4194305 bytes and hashes them in turn with a callback that adds to the same counter. After each file the counter must be 1, 65536, 131072, 1179648 and finally 5373953. Checking after every file, not just at the end, means that a surplus in one file cannot hide a shortfall in a later one, and SCOPED_TRACE names the size that went wrong.

I choose those sizes because read buffers are usually powers of two. A file that ends exactly on such a boundary, one byte short of it or one byte past it is where a final partial read or a final empty read is most likely to be miscounted. An implementation may or may not report a last read of zero bytes, and a sum accepts both, which is right because the contract does not decide it. The counters start again for each algorithm, so that a failure under one does not carry over into the other.

The failure cases deserve the same attention. Asking for "md5" or for a missing file gives an error today, and the tests check that but not whether bytes were reported on the way. A caller that adds up progress would be misled by a count for a file that was never hashed. I expect bytesRead to be 0 in both cases and repeat the expectation that the digest is an error. A missing file has nothing to read, and hashFile probably rejects an unknown algorithm before it starts reading, because without a hasher there is nowhere to put the bytes.

In the media file test, the comparison between file.digest() and the hash of the file on disk goes through the helper instead of a plain hashFile call. The equality check stays, and a new one expects bytesRead to be the size of the body written. With a body of 1 byte, for instance, today's lines compare two digests, while the new lines also require that exactly 1 byte was read back from "saved". I also pass kSavedFileHash directly, since the helper and hashFile both take a string_view and need no std::string made from it.

Everything stays within the tests: hashFile already offers the argument, so no program code has to change. The cost is one more read per size and algorithm in the existing loop, plus about ten megabytes written and hashed in the new test, which is less than what these tests already hash. I deliberately leave out any check on when the callback runs relative to the hashing, because the contract only promises the sizes.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/media_file.h"
 #include "support/process.h"
@@ -34,6 +36,18 @@
   return r.out.substr(0, r.out.find(' '));
 }
 
+// What hashFile gives for a file, with the sum of the piece sizes it told of on the way.
+struct WatchedHash {
+  Result<ContentDigest> digest;
+  std::size_t bytesRead;
+};
+
+WatchedHash hashWatched(const std::string& path, std::string_view algorithm) {
+  std::size_t bytesRead = 0;
+  auto digest = hashFile(path, algorithm, [&](std::size_t bytes) { bytesRead += bytes; });
+  return {std::move(digest), bytesRead};
+}
+
 TEST(ContentHash, MatchesTheCommandLineToolsWhateverThePieces) {
   test::TempDir dir;
   for (std::size_t size : {std::size_t{0}, std::size_t{3}, std::size_t{(1u << 20) + 7}}) {
@@ -57,10 +71,38 @@
         pieces->update(std::string_view(bytes).substr(at, 1000));
       }
       EXPECT_EQ(pieces->finish(), whole.value());
+
+      // Being told of the pieces changes nothing in the digest.
+      const WatchedHash watched = hashWatched(path, algorithm);
+      ASSERT_TRUE(watched.digest.ok()) << watched.digest.error().message;
+      EXPECT_EQ(watched.digest.value(), whole.value());
+      EXPECT_EQ(watched.bytesRead, size);
     }
   }
   EXPECT_EQ(hashFile(dir.folder() + "f3", "sha256")->hex.size(), 64u);
   EXPECT_EQ(hashFile(dir.folder() + "f3", "xxh3-128")->hex.size(), 32u);
+}
+
+// A caller that keeps one count over several files stands, after each of them, at the number of
+// bytes hashed so far. The sizes lie on and beside powers of two, where a read buffer fills up.
+TEST(ContentHash, ThePiecesToldOfAddUpOverSeveralFiles) {
+  test::TempDir dir;
+  const std::string bytes = patterned((std::size_t{4} << 20) + 1);
+  for (const char* algorithm : {"xxh3-128", "sha256"}) {
+    SCOPED_TRACE(algorithm);
+    std::size_t expected = 0;
+    std::size_t told = 0;
+    for (std::size_t size : {std::size_t{1}, (std::size_t{64} << 10) - 1, std::size_t{64} << 10,
+                             std::size_t{1} << 20, bytes.size()}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes");
+      const std::string path = dir.folder() + "f" + std::to_string(size);
+      std::ofstream(path, std::ios::binary) << bytes.substr(0, size);
+      auto digest = hashFile(path, algorithm, [&](std::size_t piece) { told += piece; });
+      ASSERT_TRUE(digest.ok()) << digest.error().message;
+      expected += size;
+      EXPECT_EQ(told, expected);
+    }
+  }
 }
 
 TEST(ContentHash, UnknownAlgorithmsAndUnreadableFilesAreErrors) {
@@ -71,6 +113,14 @@
   auto missing = hashFile(dir.folder() + "missing", "xxh3-128");
   ASSERT_FALSE(missing.ok());
   EXPECT_NE(missing.error().message.find("missing"), std::string::npos);
+
+  // Neither failure tells of bytes that were never hashed.
+  const WatchedHash unknown = hashWatched(dir.folder() + "f", "md5");
+  EXPECT_FALSE(unknown.digest.ok());
+  EXPECT_EQ(unknown.bytesRead, 0u);
+  const WatchedHash unread = hashWatched(dir.folder() + "missing", "xxh3-128");
+  EXPECT_FALSE(unread.digest.ok());
+  EXPECT_EQ(unread.bytesRead, 0u);
 }
 
 // The digest taken while a body is written is that of the file as it lies on disk, whether the
@@ -90,9 +140,10 @@
         ASSERT_TRUE(file.write(std::string_view(bytes).substr(at, piece)).ok());
       }
       ASSERT_TRUE(file.commit("saved").ok());
-      auto onDisk = hashFile(dir.folder() + "saved", std::string(kSavedFileHash));
-      ASSERT_TRUE(onDisk.ok());
-      EXPECT_EQ(file.digest(), onDisk.value());
+      const WatchedHash onDisk = hashWatched(dir.folder() + "saved", kSavedFileHash);
+      ASSERT_TRUE(onDisk.digest.ok()) << onDisk.digest.error().message;
+      EXPECT_EQ(file.digest(), onDisk.digest.value());
+      EXPECT_EQ(onDisk.bytesRead, size);
     }
   }
 }
